The strategy hints for the designed levels depend on every entry sitting in its exact position, but nothing checks that. If a comma between two entries is lost, or an entry is dropped, the file still compiles: the later levels show the wrong hint and the last level shows an empty one. A lost or merged hint should stop the build instead, with a message that narrows the mistake down to a small range of levels. Players must see the same texts as today, and lookups by level, including the "Unknown Level" fallback, must behave as they do now.

GetLevelHint keeps all its texts in one function-local static array, declared as std::string hints[kLevelDescriptionCount]. The constant is 64, and the position of an entry is the only thing that ties it to a level. The numbers beside the entries are comments, so the compiler never compares them with anything. The comment above the function already warns that adding or removing an entry in the middle would shift the text of every later level.

The explicit size protects against only one kind of mistake. With 65 initializers the compiler rejects the array, because there are too many of them. With 63 it accepts the array without an error and default-constructs the last string. A shortage is therefore silent, and it is the mistake that is easier to make in a long list of prose.

The likeliest cause of a shortage is a missing comma. Each hint consists of several adjacent string literals, and the language joins adjacent literals into one. The comma at the end of an entry is the only thing that separates it from the next entry, since a comment between two literals does not stop them from being joined. One lost character merges two hints and moves every later one up by a level.

Take the end of the level 0 entry, "Take them all out!", and suppose its comma is lost. Under the present code, GetLevelHint(0) returns the Red Peons text with the level 1 text attached directly to it. GetLevelHint(1) returns what was written for level 2, and the shift continues to the end. GetLevelHint(63) returns an empty string, so the tips for the last level would be blank. All of this compiles.

The smallest remedy would be to leave the size out of the declaration and compare the resulting length with kLevelDescriptionCount in one static_assert. That would catch the lost comma, but it has two weaknesses. The message could only say that the total is wrong, which leaves the whole text to search. Also, a hint dropped in one place and an extra one pasted in elsewhere would still add up to 64 and pass, although every level between them would be wrong.

I therefore count in smaller units. The texts go into eight blocks of eight consecutive levels, each in its own function, such as HintsForLevels8To15. Each block is an array declared without a size, so its length is whatever has actually been written, and a static_assert compares that length with kLevelsPerBlock. With the same lost comma after level 0, the first block has seven entries and the build stops with "levels 0 to 7 need one hint each". A drop in one block and an extra entry in another now fail in both blocks.

I also considered giving each entry its level number as data and checking the numbers. That would catch swapped entries too, but it would mean restructuring every entry, and checking the numbers during the build needs more machinery than a count. The block functions leave the wording and layout of the entries as they are, which matters for text that should not change. A short comment above each block also says which enemies it covers, and that helps someone who is looking for a hint.

The blocks hold plain const char pointers rather than std::string objects. The literals already exist for the whole run of the program, so a block needs no construction of its own and can be returned by reference. The return type is a reference to an array of exactly eight pointers, so a block of the wrong length cannot be returned even without the assertion. The assertion is still worth having, because its message names the levels.

GetLevelHint must keep returning a std::string const&, and the reference must stay valid until the program exits. The help page passes the hint of the chosen level along, and a test compares the addresses of two calls for level 0. I therefore still need one set of strings with a fixed address. HintTable provides it: its constructor copies the blocks into an array of kLevelDescriptionCount strings, and GetLevelHint holds one static const instance.

This also keeps the timing that the header promises, namely that the texts are built together on the first call. If each block were a static array of strings, it would be built only when one of its own levels was first requested, and that would make the promise false. With a single static table, the language still guarantees one initialization when several threads make the first call at the same time. Later calls only index the table.

The constructor lists the blocks in level order and places row r of block b at index b * kLevelsPerBlock + r. Level 8 is row 0 of block 1, so it still gets the hint that begins "Peons are teaming up with Streamers". Level 63 is row 7 of block 7 and still gets the advice about the order in which to kill the bosses. The list of blocks has its own static_assert, so a block that is left out also stops the build. Another assertion requires the number of designed levels to divide evenly into blocks.

The range check stays exactly as it is, because level is signed and both ends matter. GetLevelHint(-1) and GetLevelHint(64) return the same static "Unknown Level" string before and after. The comment beside the check mentions hints[level], which no longer exists in that function, so it has to refer to the new table. The comments at the top of the file and above the function also describe the single array and need the same correction.

Some mistakes remain outside the check. Two entries swapped inside a block still count as eight, and so does a lost comma combined with an extra entry in the same block. Two block functions listed in the wrong order would also pass. The comment above GetLevelHint warns about swapped entries, and the ranges in the function names make a wrong order in the list easy to notice. A lost comma after the last entry of a block does no harm, because the closing brace follows it.

The existing tests already pin the size of the level 0 hint at 58 characters, its opening words, the fallback and the stable addresses, and they should hold without any adjustment. Since the copying loop is new, the most useful additional test would check the opening words at the edges of the blocks, for example levels 7, 8, 55, 56 and 63. A mistake in the index arithmetic would show up there first. The count itself needs no runtime test, because a wrong one does not compile.

@@ -1,23 +1,38 @@
 /*
- * Holds the "Strategy Tips" hint for each designed level and returns it by level number. All the
- * texts sit in one function-local static array that is built on the first call and kept until
- * exit, so every returned reference stays valid for the rest of the program. A separate static
- * string answers any level outside the array. Within a hint, paragraphs are split by a blank line,
- * written as "\n\n" inside adjacent string literals that the language joins into one string per
- * entry.
+ * Holds the "Strategy Tips" hint for each designed level and returns it by level number. The texts
+ * are written in blocks of eight consecutive levels, one function per block, and the build stops
+ * if a block does not hold exactly eight entries. The first call to GetLevelHint copies all blocks
+ * into one function-local static table that is kept until exit, so every returned reference stays
+ * valid for the rest of the program. A separate static string answers any level outside the table.
+ *
+ * Within a hint, paragraphs are split by a blank line, written as "\n\n" inside adjacent string
+ * literals that the language joins into one string per entry. The same rule silently joins two
+ * entries when the comma between them is missing, which is why the entries of a block are counted.
  */
 #include "game/frontend/text/LevelDescriptions.h"
 
-// The static locals are initialized once, even if first calls come from several threads at the
-// same time; every later call only indexes the array. The array is sized by kLevelDescriptionCount
-// and filled in level order, so entry n is the hint for designed level n, row for row with
-// LevelDescriptions. Adding or removing an entry in the middle would shift the text of every later
-// level.
-std::string const& GetLevelHint(int level)
-{
-    // Built together on the first call; the strings live until exit.
-    // clang-format off
-    static const std::string hints[kLevelDescriptionCount] = {
+namespace
+{
+
+// Levels per block of hints: few enough that a failed count leaves little text to search.
+const int kLevelsPerBlock = 8;
+const int kBlockCount = kLevelDescriptionCount / kLevelsPerBlock;
+static_assert(kBlockCount * kLevelsPerBlock == kLevelDescriptionCount,
+              "the designed levels must divide evenly into hint blocks");
+
+// The hints of one block in level order. The literals live as long as the program, so a block can
+// be handed out by reference.
+typedef const char* const HintBlock[kLevelsPerBlock];
+
+// Each block function declares its array without a size, so that the array is exactly as long as
+// the list written in it. With a fixed size, a missing entry would compile and leave the last one
+// empty; this way the static_assert after the list stops the build and names the levels.
+
+// Levels 0 to 7: the first Red waves, from lone Peons to two bosses at once.
+HintBlock& HintsForLevels0To7()
+{
+    // clang-format off
+    static const char* const hints[] = {
         // 0
         "There are only Red Peons in this wave.\n\n"
         "Take them all out!",
@@ -51,6 +66,18 @@
         // 7
         "Two bosses at once!\n\n"
         "Focus on one boss at a time, and don't forget the Splicer that comes later!",
+    };
+    // clang-format on
+    static_assert(sizeof(hints) / sizeof(hints[0]) == kLevelsPerBlock,
+                  "levels 0 to 7 need one hint each");
+    return hints;
+}
+
+// Levels 8 to 15: the Reds team up, and Builders, Hives and Drillers join them.
+HintBlock& HintsForLevels8To15()
+{
+    // clang-format off
+    static const char* const hints[] = {
         // 8
         "Peons are teaming up with Streamers... from every direction!\n\n"
         "Take out the Peons first, then sweep around the planet for the Streamers.",
@@ -86,6 +113,18 @@
         "This boss spawns Red Carriers, that spawn more Red Streamers in turn!\n\n"
         "Kill every Carrier the moment it appears. Work on the boss in between Carriers, and "
         "don't let the Drifters or Peons slip past!",
+    };
+    // clang-format on
+    static_assert(sizeof(hints) / sizeof(hints[0]) == kLevelsPerBlock,
+                  "levels 8 to 15 need one hint each");
+    return hints;
+}
+
+// Levels 16 to 23: the first Green waves, from Expendables to the Lockdown boss.
+HintBlock& HintsForLevels16To23()
+{
+    // clang-format off
+    static const char* const hints[] = {
         // 16
         "The Greens go as far as to call these units \"Expendable\"...\n\n"
         "They crawl forward, then suddenly rush ahead. Watch the last group, it comes all at "
@@ -125,6 +164,18 @@
         "next to impossible to shoot past it.\n\n"
         "Kill the Lockdown, and its shields go down with it. Then get the Starbursts, ignore "
         "the Converter, and stop the Beacons before they count down!",
+    };
+    // clang-format on
+    static_assert(sizeof(hints) / sizeof(hints[0]) == kLevelsPerBlock,
+                  "levels 16 to 23 need one hint each");
+    return hints;
+}
+
+// Levels 24 to 31: the Greens in larger groups, up to the Starburst boss.
+HintBlock& HintsForLevels24To31()
+{
+    // clang-format off
+    static const char* const hints[] = {
         // 24
         "The Greens don't think much of these Expendables, so they sent some Missiles along "
         "with them!\n\n"
@@ -158,6 +209,18 @@
         "The Starburst boss is a strange threat - be sure to kill the Starbursts as they are "
         "spawned, because if they are allowed to live they will divide your firepower far away "
         "from the boss.",
+    };
+    // clang-format on
+    static_assert(sizeof(hints) / sizeof(hints[0]) == kLevelsPerBlock,
+                  "levels 24 to 31 need one hint each");
+    return hints;
+}
+
+// Levels 32 to 39: Reds and Greens attack together.
+HintBlock& HintsForLevels32To39()
+{
+    // clang-format off
+    static const char* const hints[] = {
         // 32
         "The Red Hulks and the Green Proven are teaming up here!\n\n"
         "Clear out the Peons and Expendables quickly, so you can focus on the Hulks and the "
@@ -192,6 +255,18 @@
         "shields will soon cover everything.\n\n"
         "Kill every Starburst and Carrier as soon as it spawns, then bring the Lockdown down. "
         "The bosses are weaker than usual, so go after them once the field is clear!",
+    };
+    // clang-format on
+    static_assert(sizeof(hints) / sizeof(hints[0]) == kLevelsPerBlock,
+                  "levels 32 to 39 need one hint each");
+    return hints;
+}
+
+// Levels 40 to 47: harder Red waves that come from several directions.
+HintBlock& HintsForLevels40To47()
+{
+    // clang-format off
+    static const char* const hints[] = {
         // 40
         "Be thorough when cleaning up the enemies in one direction, because faster enemies will "
         "soon be coming from the other direction!\n\n"
@@ -231,6 +306,18 @@
         "Kill each Splicer as soon as it shows up, before it can split, and keep the Snake "
         "heads away from the planet. Don't forget the Hives coming in from the side, and chip "
         "away at the boss whenever you can!",
+    };
+    // clang-format on
+    static_assert(sizeof(hints) / sizeof(hints[0]) == kLevelsPerBlock,
+                  "levels 40 to 47 need one hint each");
+    return hints;
+}
+
+// Levels 48 to 55: harder Green waves, now with Pillars.
+HintBlock& HintsForLevels48To55()
+{
+    // clang-format off
+    static const char* const hints[] = {
         // 48
         "You should destroy the Converters as soon as possible, because they'll quickly clutter "
         "up your firing field.\n\n"
@@ -271,6 +358,18 @@
         "Converter will eventually show up in that direction.\n\n"
         "Keep most of your fire on the Proven, and hit the boss whenever you get a clear shot. "
         "Kill its Predators as they come!",
+    };
+    // clang-format on
+    static_assert(sizeof(hints) / sizeof(hints[0]) == kLevelsPerBlock,
+                  "levels 48 to 55 need one hint each");
+    return hints;
+}
+
+// Levels 56 to 63: the final mixed waves, most of them with several bosses.
+HintBlock& HintsForLevels56To63()
+{
+    // clang-format off
+    static const char* const hints[] = {
         // 56
         "You should break through the central wall of Green Proven to get at those dangerous "
         "Red Splicers first!\n\n"
@@ -313,14 +412,58 @@
         "kill first. Then deal with the rest!",
     };
     // clang-format on
+    static_assert(sizeof(hints) / sizeof(hints[0]) == kLevelsPerBlock,
+                  "levels 56 to 63 need one hint each");
+    return hints;
+}
+
+// The hints of all blocks as strings, indexed by level. GetLevelHint returns references into it.
+struct HintTable
+{
+    std::string texts[kLevelDescriptionCount];
+
+    HintTable()
+    {
+        // In level order: the position in this list decides which levels a block is used for.
+        HintBlock* const blocks[] = {
+            &HintsForLevels0To7(),
+            &HintsForLevels8To15(),
+            &HintsForLevels16To23(),
+            &HintsForLevels24To31(),
+            &HintsForLevels32To39(),
+            &HintsForLevels40To47(),
+            &HintsForLevels48To55(),
+            &HintsForLevels56To63(),
+        };
+        static_assert(sizeof(blocks) / sizeof(blocks[0]) == kBlockCount,
+                      "every hint block must be listed once");
+
+        for (int block = 0; block < kBlockCount; ++block)
+        {
+            for (int row = 0; row < kLevelsPerBlock; ++row)
+                texts[block * kLevelsPerBlock + row] = (*blocks[block])[row];
+        }
+    }
+};
+
+} // namespace
+
+// The static locals are initialized once, even if first calls come from several threads at the
+// same time; every later call only indexes the table. Entry n is the hint for designed level n,
+// row for row with LevelDescriptions. A block with too few or too many entries stops the build,
+// but two entries swapped within a block do not, so keep each text under its level number.
+std::string const& GetLevelHint(int level)
+{
+    // Built together on the first call; the strings live until exit.
+    static const HintTable table;
     static const std::string unknown = "Unknown Level";
     // Both bounds are checked because level is signed: -1 and 64 both get the fallback text, and
-    // without this check hints[level] would read outside the array. The fallback is also static,
-    // so the reference returned for it outlives the call just as the hints do.
+    // without this check table.texts[level] would read outside the array. The fallback is also
+    // static, so the reference returned for it outlives the call just as the hints do.
     if (level < 0 || level >= kLevelDescriptionCount)
         return unknown;
-    // Returns a reference into the static array, not a copy, so every call for the same level
+    // Returns a reference into the static table, not a copy, so every call for the same level
     // gives the same string. For example, level 2 gives the first-boss hint with its two
     // paragraphs.
-    return hints[level];
-}
+    return table.texts[level];
+}
